The test helpers that turn a MoveTo/LineTo pair into one line report the colour, and in the primitive list also the pen style, that the pen had at MoveTo. The line is drawn at LineTo, so a pen changed between the two calls is misreported, and a wrongly coloured line could pass. Lines should be reported with the pen that draws them, with a test covering this.

Both `primitives` and `render` join a `MoveTo` entry with the `LineTo` entry that directly follows it. They take the end point from the second entry, but the colour comes from the first. In `primitives` the joined `Call` is built with `c.color` and `c.style`, where `c` is the `MoveTo`. In `render` the string `col` is made from `c.color` before the branch is chosen, so the detailed form of a line also ends in the `MoveTo` colour. `MoveTo` only sets a position, whereas `LineTo` is the primitive that paints, and the pen is documented as being read by the canvas at every primitive. The recording canvas stores the pen's colour and style with both calls, so the right values are already in the log and are simply ignored.

Take a pen that is `clRed` and `psClear` at `MoveTo(1, 2)`, then set to colour 7 and `psSolid` before `LineTo(3, 4)`. At present `render` with `detail` gives `L(1,2-3,4)255`, and `primitives` gives one line with colour 255 and style `psClear`. Neither describes what is painted. With the pen taken from the second entry, the text becomes `L(1,2-3,4)7`, and the primitive has colour 7 and style `psSolid`. The opposite mistake matters more: a drawing loop that has the right colour at `MoveTo` and spoils it before `LineTo` would satisfy a colour check today.

I could swap `c` for the next entry separately in each function, but the pairing condition and the joining rule are already duplicated, which is how both copies come to share the same mistake. I prefer one small predicate for "a line starts here" and one function that builds the joined `Call`, used by both. Then the list and the text cannot disagree about a line. Changing the recorder so that `MoveTo` stores no colour is another option, but it would throw away information and still leave the joined line wrong.

The pairing itself stays as it is: a `MoveTo` counts as a line only when a `LineTo` comes immediately after it, with the bounds check evaluated before the next entry is read. Each loop still has to skip the second entry once the line is joined. The joined `Call` keeps the kind `LineTo` and the order of its four coordinates, start point first. In `render`, `col` is still needed for fills, ellipses and pixels, so only the line branch stops using it. The line drawing loops set the pen colour before `MoveTo` and leave it alone until after `LineTo`, so the expected logs for them do not change.

The new test should drive the canvas directly, because those loops never change the pen between the two calls. It should check both forms of output, and in the list it should check the style as well as the colour, since the text form does not print the style.

@@ -27,13 +27,25 @@
   return c.kind == Call::Fill && c.color == clBlack && c.a == 0 && c.b == 0 && c.c == w.w && c.d == w.h;
 }
 
+// Whether entry i is a MoveTo with its LineTo right after it.
+bool starts_line(const RecordingWindow& w, std::size_t i) {
+  return w.log[i].kind == Call::MoveTo && i + 1 < w.log.size() && w.log[i + 1].kind == Call::LineTo;
+}
+
+// The pair starting at entry i as one line; LineTo draws it, so colour and style are the pen's then.
+Call line_at(const RecordingWindow& w, std::size_t i) {
+  const Call& from = w.log[i];
+  const Call& to = w.log[i + 1];
+  return {Call::LineTo, from.a, from.b, to.a, to.b, to.color, to.style};
+}
+
 // The drawn primitives, a MoveTo/LineTo pair counting as one line (from MoveTo to LineTo).
 std::vector<Call> primitives(const RecordingWindow& w) {
   std::vector<Call> out;
   for (std::size_t i = 0; i < w.log.size(); ++i) {
     const Call& c = w.log[i];
-    if (c.kind == Call::MoveTo && i + 1 < w.log.size() && w.log[i + 1].kind == Call::LineTo) {
-      out.push_back({Call::LineTo, c.a, c.b, w.log[i + 1].a, w.log[i + 1].b, c.color, c.style});
+    if (starts_line(w, i)) {
+      out.push_back(line_at(w, i));
       ++i;
     } else if (c.kind != Call::Clock && !is_clear(c, w)) {
       out.push_back(c);
@@ -55,9 +67,10 @@
       add("T");
     } else if (is_clear(c, w)) {
       add("X");
-    } else if (c.kind == Call::MoveTo && i + 1 < w.log.size() && w.log[i + 1].kind == Call::LineTo) {
-      const Call& e = w.log[++i];
-      add(detail ? "L(" + n(c.a) + "," + n(c.b) + "-" + n(e.a) + "," + n(e.b) + col : "L");
+    } else if (starts_line(w, i)) {
+      const Call l = line_at(w, i);
+      ++i;
+      add(detail ? "L(" + n(l.a) + "," + n(l.b) + "-" + n(l.c) + "," + n(l.d) + ")" + n(l.color) : "L");
     } else {
       const char* k = c.kind == Call::Fill ? "F" : c.kind == Call::Ellipse ? "E" : c.kind == Call::Pixel ? "P" : "?";
       std::string t = k;
@@ -75,6 +88,21 @@
   const int32_t rate = t.run(w, pace);
   FakeClock::reset();
   return rate;
+}
+
+// The helpers above report a line with the pen that draws it, not the one at its MoveTo.
+TEST(GrafickeTesty, LinesAreReportedWithThePenOfTheirLineTo) {
+  RecordingWindow w(10, 10);
+  w.canvas.pen.Color = clRed;
+  w.canvas.MoveTo(1, 2);
+  w.canvas.pen.Color = 7;
+  w.canvas.pen.Style = psSolid;
+  w.canvas.LineTo(3, 4);
+  EXPECT_EQ(render(w, true), "L(1,2-3,4)7");
+  const std::vector<Call> lines = primitives(w);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].color, 7);
+  EXPECT_EQ(lines[0].style, psSolid);
 }
 
 TEST(GrafickeTesty, ClearingPaintsTheWholeWindowBlackAndRestoresTheBrush) {
